The tests of a cache reset make only the third of the three file moves fail. A failure on the first or second file is not covered, and neither is a put-back whose own move fails. In those situations a player's settings could be lost without any test noticing. Please cover a failed move at each of the three files, and a put-back in which one file cannot be moved home while the others can. Tests that look up the backup folder from the failure message should also say clearly when the message does not name one.

AFailedMovePutsTheOthersBackLastFirst sets files_.failing to {4}. Operation 1 is the journal, operations 2 and 3 move the first two files, and operation 4 is the move of the third file. The test therefore exercises one position only: two files are already in the backup and the last one refuses to move. The put-back always has exactly two files to return.

The other two positions are different situations. When the first file fails, the backup holds only the journal, so the put-back has nothing to return and must still finish with the status "rolledBack". When the second file fails, exactly one file has to come home. An off-by-one in the range of files to put back could pass with two moved files and go wrong with none or one.

The second gap is the put-back itself. The test with the recreated file covers a put-back that is blocked because the file is already there again, and it expects "restoreRequired". A put-back whose move is refused by the system is a separate cause. I want to know that this refusal also leaves the file in the backup, is recorded in the journal, and does not stop the other file from going home.

For the first gap I turn the existing test into a loop over the three files in the order in which they are moved. Three separate tests would repeat the same checks with different numbers. The loop variable moved is the number of files already in the backup, so the failing operation is moved + 2. With moved equal to 2 that is operation 4, which is the case the test has today, so the present check stays as one round of the loop.

The log positions follow from the same variable. The log counts from zero, so the failed operation moved + 2 is entry moved + 1, and the put-backs start at entry moved + 2. For moved equal to 2, entries 4 and 5 must be the returns of assets and then Assets7, exactly as the present lines require. For moved equal to 1, operation 3 fails and entry 3 must be the return of Assets7. For moved equal to 0, operation 2 fails, no put-back is expected, and the comparison of game_files() with before carries the check.

The present log checks accept any entry that ends with "/assets" or "/Assets7". A move into the backup folder ends the same way, because the backup keeps the relative paths. I compare the end of each entry with the full path below base_ instead. A path inside the backup has further folders between base_ and the relative path, so it cannot match. The failure message already contains a source path spelled from base_, and the recreated-file test expects a put-back error with such a path too, so the spelling is safe to rely on.

Each round needs its own operation count. The fixture member files_ starts afresh for each test but not for each round, and its count and log would carry over. I give each round a local CountingFiles and let the fixture build a host for whatever file operations it is handed. The existing host() becomes a short call to that, and the recreated-file test, which assembles the same host by hand, can use it as well. I also remove the backups folder at the start of a round, so that no journal from an earlier round is present.

Both tests that expect a failed move repeat the same Russian text and the same search to find the backup folder at the end of the message. A third copy for the new case would be awkward, and the expression has a weakness of its own. If the text is missing, find returns npos, and adding the length of the text wraps around to that length minus one. For a message longer than that, substr then returns an arbitrary fragment of the message as the backup path. For a shorter one it throws std::out_of_range.

In the present failed-move test an ASSERT_TRUE on the start of the message runs first, so the search is protected there. The recreated-file test has no such check, and a change of wording would surface as a confusing error about a journal that cannot be read. A shared lookup that reports a test failure with the whole message and returns an empty path names the real cause. For a message that ends with the known text and a path, it returns the same path as today.

Reading the journal from a backup folder is also written out in several tests, so I put that in one place too and use it in the round trip and in the ended-process loop. These uses parse the same file and compare the same values. In the ended-process loop the check that the journal exists stays in front of the read.

For the refused put-back I use files_.failing with 4 and 5. Operation 4 fails the move of the third file, and operation 5 is the first put-back, which is that of assets. The journal must say "restoreRequired" and hold one restore error. The file assets must be in the backup with the content "a0" and absent from the settings folder. Assets7 must be back with "a7" and gone from the backup, and the localisation file, which never moved, must still contain "loc".

I do not pin the wording of that restore error. Its exact text for a refused move is something I would still have to check, and the count together with the locations of the files already proves the behaviour. I also leave out the journal's own move, operation 1. No file has been touched at that point, and its failure message is probably worded differently from that of a file.

@@ -29,6 +29,8 @@
 const std::string kBuild = "0b9c8d7e-6f50-4a1b-8c2d-3e4f50617283";
 const std::string kSettings = "OLVO ZARO 26/settings";
 const std::string kCache = "Temp/OLVO ZARO 26/cache0/data/loc";
+// Stands between the cause of a failed reset and the path of its backup folder.
+const std::string kFailureTail = ". Игра не запущена. Резервная копия и журнал: ";
 
 // The assets rule ignores case and allows digits alone after the word, so "assets1a" and
 // "assets.bak" fail. The other rule wants three letters, an underscore and two letters, which
@@ -62,11 +64,25 @@
     auto all = test::tree_digests(base_, {"Vantrel/"});
     return all;
   }
-  // The host points at files_ of this fixture, so it must not outlive the test.
-  RuntimeHost host() {
+  // The host points at the file operations it is given, so it must not outlive them.
+  static RuntimeHost host_with(const FileOperations& files) {
     RuntimeHost h = system_runtime_host();
-    h.files = &files_;
+    h.files = &files;
     return h;
+  }
+  RuntimeHost host() const { return host_with(files_); }
+  // A failed reset returns no journal, so the backup folder is read from the end of the message,
+  // where the path must stay last.
+  static fs::path backup_named_in(const std::string& error) {
+    const auto at = error.find(kFailureTail);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no backup folder named in: " << error;
+      return {};
+    }
+    return error.substr(at + kFailureTail.size());
+  }
+  static json journal_in(const fs::path& backup) {
+    return json::parse(test::read_file(backup / "cache-reset.json"));
   }
   test::TempDir dir_;
   fs::path base_;
@@ -96,7 +112,7 @@
   EXPECT_TRUE(fs::exists(base_ / kSettings / "assets.bak"));
   // The returned journal and the one on disk must agree, since a later restore is given nothing
   // but the folder.
-  EXPECT_EQ(json::parse(test::read_file(backup / "cache-reset.json")), *journal);
+  EXPECT_EQ(journal_in(backup), *journal);
 
   auto restored = restore_cache_reset(base_, backup);
   ASSERT_TRUE(restored) << restored.error();
@@ -172,26 +188,49 @@
 
 TEST_F(CacheResetTest, AFailedMovePutsTheOthersBackLastFirst) {
   const auto before = game_files();
-  files_.failing = {4};  // the journal, two files, then the third file
+  // In the order in which a reset moves them.
+  const std::vector<std::string> paths = {kSettings + "/Assets7", kSettings + "/assets",
+                                          kCache + "/dynamiclocdb-eng_us.xml"};
+  for (std::size_t moved = 0; moved < paths.size(); ++moved) {
+    SCOPED_TRACE(paths[moved]);
+    fs::remove_all(base_ / kCacheBackupsFolder);
+    // The journal is operation 1, then come the files already moved, then the one that fails.
+    const int failing = static_cast<int>(moved) + 2;
+    const std::string injected = test::CountingFiles::injected(failing);
+    test::CountingFiles files;  // a new one for each round, so that its count starts afresh
+    files.failing = {failing};
+    auto result = reset_game_cache(base_, kBuild, "ZARO26", host_with(files));
+    ASSERT_FALSE(result);
+    const std::string source = (base_ / paths[moved]).string();
+    ASSERT_TRUE(result.error().starts_with("Не удалось сбросить кэш " + source + ": " + injected + kFailureTail))
+        << result.error();
+    EXPECT_EQ(game_files(), before);
+    // The log counts from zero: entry moved + 1 is the failed operation, and the put-backs follow
+    // it, the file moved last coming first.
+    ASSERT_GE(files.log.size(), 2 * moved + 2);
+    for (std::size_t i = 0; i < moved; ++i)
+      EXPECT_TRUE(files.log[moved + 2 + i].ends_with((base_ / paths[moved - 1 - i]).string())) << i;
+    const json journal = journal_in(backup_named_in(result.error()));
+    EXPECT_EQ(journal["status"], "rolledBack");
+    EXPECT_EQ(journal["restoreErrors"], json::array());
+    EXPECT_TRUE(std::string(journal["error"]).ends_with(injected));
+  }
+}
+
+TEST_F(CacheResetTest, AFailedPutBackKeepsThatFileInTheBackup) {
+  files_.failing = {4, 5};  // the move of the third file, then the put-back of assets
   auto result = reset_game_cache(base_, kBuild, "ZARO26", host());
   ASSERT_FALSE(result);
-  const std::string tail = ". Игра не запущена. Резервная копия и журнал: ";
-  const std::string source = (base_ / kCache / "dynamiclocdb-eng_us.xml").string();
-  ASSERT_TRUE(result.error().starts_with("Не удалось сбросить кэш " + source + ": injected failure 4" + tail))
-      << result.error();
-  // A failed reset returns no journal, so the backup folder is read from the end of the message,
-  // where the path must stay last.
-  const fs::path backup = result.error().substr(result.error().find(tail) + tail.size());
-  EXPECT_EQ(game_files(), before);
-  // The log counts from zero: entry 3 is the failed fourth operation, and entries 4 and 5 are the
-  // put-backs.
-  ASSERT_GE(files_.log.size(), 6u);
-  EXPECT_TRUE(files_.log[4].ends_with("/assets"));   // moved second, put back first
-  EXPECT_TRUE(files_.log[5].ends_with("/Assets7"));
-  const json journal = json::parse(test::read_file(backup / "cache-reset.json"));
-  EXPECT_EQ(journal["status"], "rolledBack");
-  EXPECT_EQ(journal["restoreErrors"], json::array());
-  EXPECT_TRUE(std::string(journal["error"]).ends_with("injected failure 4"));
+  const fs::path backup = backup_named_in(result.error());
+  const json journal = journal_in(backup);
+  EXPECT_EQ(journal["status"], "restoreRequired");
+  EXPECT_EQ(journal["restoreErrors"].size(), 1u);
+  EXPECT_EQ(test::read_file(backup / kSettings / "assets"), "a0");
+  EXPECT_FALSE(fs::exists(base_ / kSettings / "assets"));
+  // The refused put-back doesn't keep the other moved file from going home.
+  EXPECT_EQ(test::read_file(base_ / kSettings / "Assets7"), "a7");
+  EXPECT_FALSE(fs::exists(backup / kSettings / "Assets7"));
+  EXPECT_EQ(test::read_file(base_ / kCache / "dynamiclocdb-eng_us.xml"), "loc");
 }
 
 TEST_F(CacheResetTest, AFileCreatedAgainStaysInTheBackup) {
@@ -217,13 +256,10 @@
     runtime::SystemFileOperations real;
   } files;
   files.recreate = base_ / kSettings / "assets";
-  RuntimeHost h = system_runtime_host();
-  h.files = &files;
-  auto result = reset_game_cache(base_, kBuild, "ZARO26", h);
+  auto result = reset_game_cache(base_, kBuild, "ZARO26", host_with(files));
   ASSERT_FALSE(result);
-  const std::string tail = ". Игра не запущена. Резервная копия и журнал: ";
-  const fs::path backup = result.error().substr(result.error().find(tail) + tail.size());
-  const json journal = json::parse(test::read_file(backup / "cache-reset.json"));
+  const fs::path backup = backup_named_in(result.error());
+  const json journal = journal_in(backup);
   // One file that can't go back is enough for this status instead of "rolledBack". Its error
   // doesn't stop the put-back: assets is tried first and fails, yet Assets7 still returns to its
   // place below.
@@ -255,7 +291,7 @@
     // The base was rebuilt for this round, so the only backups present come from this child.
     for (const auto& e : fs::directory_iterator(base_ / "Vantrel/Cache Backups"))
       if (fs::exists(e.path() / "cache-reset.json"))
-        prepared = json::parse(test::read_file(e.path() / "cache-reset.json"))["status"] == "prepared";
+        prepared = journal_in(e.path())["status"] == "prepared";
     ASSERT_TRUE(recover_interrupted_cache_resets(base_)) << k;
     // Recovery leaves a finished reset alone, so the files stay in the backup, but undoes one that
     // was cut short.
